The file name rule tests leave gaps. No case covers the name ".", a name made of spaces and dots, or a dot right after a two-byte character, and only some of the reserved Windows device names are checked. Nothing checks that an already safe name stays as it is. The folder test reads its file back through the path it wrote to, so it would miss a system that quietly stores a folder under another name. Please cover these cases, and have the folder test look at what is really on disk, because saved titles must be found again by name.

The contract in FileNameRules.h is precise. Under the POSIX rules a name of dots only gets a "_" in front. Under the Windows rules each dot or space at the end becomes "_", and a reserved device name gets a "_" in front. Any other name keeps its exact bytes, so that files of earlier runs are found again. The tests should pin that contract closely, and I see three places where they stop short of it: the rows about trailing dots, the device names and the folder test.

The rows around ".." and "..." check runs of two and three dots. The header names "." beside "..", yet "." has no row. By the contract it becomes "_." under the POSIX rules and "_" under the Windows rules. A second useful row is " . .", where the run of dots and spaces at the end reaches back to the first byte. The POSIX rules keep it, because it is not dots only, and the Windows rules give "____". Two further rows mark the limits of the end rule: a dot after a two-byte character is replaced on Windows without touching that character, and "v1. 2" stays whole under both rule sets because its dot and space are inside the name.

I have to choose these rows with the folder test in mind, because it walks the same table and skips a safe name that already exists. On Windows ".." gives "__" and "..." gives "___", so a name of two or three spaces would collide with one of them and be skipped. The results "_" and "____" are both free, so each new row really makes a folder on either platform.

The table test calls SafePathComponent once per rule set on the raw title. It never passes a result back in. If a second pass changed a name, say by putting another "_" before "_..", a title taken from an existing folder would no longer lead to that folder. The expected columns already hold the safe names, so I can run each column through its own rules and expect it unchanged. That needs no new data. I do not cross the columns, since a POSIX name such as ".." with its "_" in front still ends in dots and is rightly changed under the Windows rules.

For the device names, more table rows would be possible, but the set is regular: four plain names plus COM and LPT with the digits 0 to 9, which makes 24. A loop states that set completely and shorter than rows would. Each name is tried alone and with ".txt", so "LPT0.txt" must stay "LPT0.txt" under the POSIX rules and become "_LPT0.txt" under the Windows rules. With an "x" appended, as in "LPT0x", the name is an ordinary one and must be kept under the Windows rules. These names stay out of the folder test, where they would add many folders and little information.

The folder test has the most interesting weakness. It makes the folder, writes "1.txt" through the path in folder and reads it back through the same path. Windows drops a dot at the end of a path component, so if "v1." ever slipped through as a safe name, the folder would probably be stored as "v1", and both the write and the read would still succeed. The present lines would pass, although the name on disk is wrong.

The fixture's Entries() lists what the scratch folder really contains, so I compare against that. The number of entries must grow by exactly one, which also shows that the folder lies directly in the scratch folder. The safe name must then occur exactly once in the list. In the "v1." example that count would be 0 instead of 1, and the test would fail.

Entries() returns UTF-8 while the safe names are GBK, so the bytes agree only for ASCII names. I limit the name comparison to those and keep the entry count for every folder the test makes. Converting GBK inside the test would cover the remaining names too, but it would bring a second conversion into a test about naming rules. The existing skip and the existing checks stay in place.

@@ -1,6 +1,10 @@
 // Titles as path components under both rule sets: one table, a column per platform's rules. The
 // POSIX column is the Linux build's long-standing naming, kept byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FileSystemFixture.h"
 #include "TextPrinting.h"
@@ -22,6 +26,10 @@
     {"a/b\\c", "a_b_c", "a_b_c"},
     {"..", "_..", "__"},  // Windows: trailing dots, mapped one by one
     {"...", "_...", "___"},
+    {".", "_.", "_"},
+    {" . .", " . .", "____"},                  // the end reaches back to the first byte
+    {"\xD0\xA1.", "\xD0\xA1.", "\xD0\xA1_"},  // the character before the dot is kept
+    {"v1. 2", "v1. 2", "v1. 2"},               // dots and spaces inside are allowed
     {".hidden", ".hidden", ".hidden"},
     {"Title: A?*<>|\"", "Title: A?*<>|\"", "Title_ A______"},
     {"a\tb\x1F", "a\tb\x1F", "a_b_"},  // control characters
@@ -51,6 +59,26 @@
     for (const NameCase& c : kCases) {
         EXPECT_EQ(SafePathComponent(c.name, FileNameRules::kPosix), c.posix) << c.name.Str();
         EXPECT_EQ(SafePathComponent(c.name, FileNameRules::kWindows), c.windows) << c.name.Str();
+        // A safe name stays as it is, so the name of an existing folder leads back to it.
+        EXPECT_EQ(SafePathComponent(c.posix, FileNameRules::kPosix), c.posix) << c.name.Str();
+        EXPECT_EQ(SafePathComponent(c.windows, FileNameRules::kWindows), c.windows) << c.name.Str();
+    }
+}
+
+// The whole set of device names, alone and with an extension; one more letter makes a plain name.
+TEST(FileNameRules, EveryDeviceNameIsMarkedUnderTheWindowsRulesOnly) {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    for (const std::string& device : devices) {
+        for (const std::string& name : {device, device + ".txt"}) {
+            EXPECT_EQ(SafePathComponent(name, FileNameRules::kPosix), Text(name));
+            EXPECT_EQ(SafePathComponent(name, FileNameRules::kWindows), Text("_" + name));
+        }
+        const Text longer(device + "x");
+        EXPECT_EQ(SafePathComponent(longer, FileNameRules::kWindows), longer);
     }
 }
 
@@ -58,12 +86,22 @@
 TEST_F(FileSystemTest, EverySafeNameMakesAFolderOnThisPlatform) {
     for (const NameCase& c : kCases) {
         if (c.name.IsEmpty()) continue;
-        const Text folder = PathOf(SafePathComponent(c.name, HostFileNameRules()));
+        const Text name = SafePathComponent(c.name, HostFileNameRules());
+        const Text folder = PathOf(name);
         // Names that already exist (".." twice maps the same on Windows) are skipped.
         if (FileExists(folder)) continue;
+        const auto before = Entries().size();
         EXPECT_TRUE(MakeDirectory(folder)) << c.name.Str();
         EXPECT_TRUE(WriteWholeFile(ConcatText(folder, "/1.txt"), ToBytes("x"))) << c.name.Str();
         EXPECT_EQ(ReadWholeFile(ConcatText(folder, "/1.txt")), ToBytes("x")) << c.name.Str();
+        // One new entry on disk, under exactly the safe name. Entries are UTF-8, so only ASCII
+        // names can be compared with the GBK text.
+        const std::vector<std::string> entries = Entries();
+        EXPECT_EQ(entries.size(), before + 1) << c.name.Str();
+        if (std::all_of(name.Str().begin(), name.Str().end(),
+                        [](char byte) { return static_cast<unsigned char>(byte) < 0x80; })) {
+            EXPECT_EQ(std::count(entries.begin(), entries.end(), name.Str()), 1) << c.name.Str();
+        }
     }
 }
 
